Going full screen and back loses the player's arrangement of the window. A window dragged to a corner of the desktop returns in the middle of the screen, and a maximised one is given an ordinary window's size and centred. Leaving full screen should bring the window back to the place it had before, and a maximised window should come back maximised. The window should still be centred on its current screen when it started in full screen, when it is now on another screen, or when the old place can no longer be reached on the desktop.

ToggleFullscreen never asks the window where it is. On the way to full screen it takes the bounds of the window's display and calls SDL_SetWindowSize and SDL_SetWindowPosition, so that the window covers that display. Only then does it ask for SDL_WINDOW_FULLSCREEN_DESKTOP. The covering overwrites the position the player chose, and nothing in this branch saves it first.

LeaveFullscreen therefore has nothing to return to. It picks a size with ChooseWindowSize, sets it, and passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. The size follows the player's choice where that fits, but the position is always the centre. A maximised window gets the same treatment: an ordinary size, the centre, and no call that maximises it again.

With numbers, take a desktop of 2560 x 1440 whose origin is (0, 0), and a window of 800 x 600 whose top left corner the player has put at (40, 50). Today, after full screen and back, the window is centred, which puts it at about (880, 420). With the change it is sent back to (40, 50), because the position is read before the covering moves the window.

The position has to be read at the start of the full-screen branch, and I want it kept beside the rest of the window's state. A small WindowPlace holds x, y, the display index and whether the window was maximised. WindowState holds it as a std::optional named placeBefore. The empty case is a real one: a window opened directly in full screen has never had a place on the desktop, so centring it stays the right answer.

I considered relying on SDL to restore the old rectangle by itself when full screen ends. That does not suit this code, because SDL_SetWindowSize and SDL_SetWindowPosition are called on the still ordinary window, so SDL probably takes the covered screen for the window's normal geometry. Dropping the covering is no option either, since its comment explains that a bare X server needs it for the picture to land on centre. Remembering the place ourselves keeps that workaround intact.

I also considered adding the position to DisplayChoices, next to the window's size. Those choices are declared in another header and the runner saves them between runs, so that would turn a small repair into a change of saved settings. The place only has to last from entering full screen to leaving it. PutWindowBack therefore copies it and clears it at once, and CloseWindow clears it too, so a later window cannot inherit it.

A maximised window needs its own handling on the way in. The covering exists for a desktop without a window manager, and a window can hardly be maximised without one. So I skip CoverScreen when the remembered place is maximised. That also avoids pushing the screen's size into a window whose ordinary size the window manager is probably keeping for when the player un-maximises it.

On the way out there are two maximised cases. If SDL still reports SDL_WINDOW_MAXIMIZED once full screen has ended, PutWindowBack returns early and leaves size and position alone, because setting either could undo the state we want. If the flag is gone, the window gets its ordinary size in the centre and SDL_MaximizeWindow follows. The position remembered for a maximised window is that of the maximised frame, so I never use it as an ordinary position.

The early return also skips the minimum size, which LeaveFullscreen sets today because a window made full screen never passed it on to the window system. That is safe: a window that was maximised before full screen was already out of full screen at that time, so its minimum has been passed on by then. For every other return the minimum is still set before the window's size, as it is now.

The old place is not always usable. The window may be on another display by the time full screen ends, and then jumping back to the first one would surprise the player. I compare the display index stored on the way in with the one SDL gives on the way out, and centre when they differ. The size still comes from ChooseWindowSize for the current display, so the rule that the player's size is used where it fits is unchanged.

A display can also be unplugged or rearranged meanwhile, which may leave the old coordinates outside the desktop even though the index matches. TopEdgeReachable takes the top row of pixels of the window and asks whether at least 64 columns of it, or its whole width if that is smaller, lie in the usable bounds of one display. I test the top edge because the title bar sits there, and that is what a player drags. All displays are searched, since a window can have its top on one display and its centre on another.

For the same desktop, assuming its usable part begins at x = 0, an 800-wide window at x = -700 has 100 columns in view and goes back where it was. At x = -780 only 20 columns remain, which is below 64, so it is centred. A player who parks a window that far off the edge loses the position, but gets a window that can be grasped, and that is exactly what happens today.

One thing still has to be checked on real desktops. SDL's positions refer to the window's client area, and right after full screen SDL may not yet know the width of the frame again. On X11 that could shift the window by the height of its title bar. On Wayland a client cannot place its own window, so the position request probably has no effect there, while the maximised part can still help. Neither case is worse than the unconditional centring of today.

A test needs a real window system, and the window tests already skip when SDL's dummy driver gives them no window. It should move an ordinary window away from the centre, toggle full screen twice with events pumped between, and compare positions with a small tolerance for the frame. A second case should open in full screen and leave it, expecting the centre. A third should maximise, toggle twice and expect SDL_WINDOW_MAXIMIZED under a window manager. Callers need no change, because ToggleFullscreen and LeaveFullscreen keep their signatures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cdx/CDXSurface.h"
@@ -22,6 +23,15 @@
 namespace cdx {
 
 namespace {
+
+// How the window lay on the desktop when it went full screen.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int display = 0;
+    // x and y are then the maximised window's, not a place the player chose.
+    bool maximised = false;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -51,6 +61,8 @@
     bool presented = false;
     DisplayChoices choices;  // outlives the window
     bool choicesMade = false;
+    // For the way back out of full screen; empty when the window was opened full screen.
+    std::optional<WindowPlace> placeBefore;
 };
 
 constexpr const char* kWindowIconFile = "art/korvald_icon_64.png";
@@ -98,6 +110,78 @@
     } else {
         WindowedSize(display, width, height, outWidth, outHeight);
     }
+}
+
+WindowPlace PlaceOf(SDL_Window* window)
+{
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    place.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Whether the player could get hold of a window at (x, y): enough of its top edge, where
+// the title bar is, lies in the usable part of one display. Displays come and go while
+// the window is full screen.
+bool TopEdgeReachable(int x, int y, int width)
+{
+    constexpr int kEnoughColumns = 64;
+    const SDL_Rect edge{x, y, width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&edge, &usable, &inside) == SDL_TRUE &&
+            inside.w >= std::min(width, kEnoughColumns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where no window manager runs (a bare X server), nobody gives the window the screen's
+// size on the way to full screen, while SDL draws as if it had it: the picture would land
+// off centre. Cover the screen first; a window manager then does the rest as usual.
+void CoverScreen(SDL_Window* window, int display)
+{
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return;
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+}
+
+// Lays out a window that has just left full screen: maximised or at its old place when it
+// was so before, else centred on the screen it is on now.
+void PutWindowBack(WindowState& s)
+{
+    const std::optional<WindowPlace> before = s.placeBefore;
+    s.placeBefore.reset();
+    const bool maximise = before && before->maximised;
+    // Still maximised: a size or a place set now could undo that. Its minimum size was
+    // passed on before, when it was last out of full screen.
+    if (maximise && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // A window made full screen never passed its minimum size on to the window system; it
+    // does now, so the window manager keeps the picture legible.
+    int minWidth = 0;
+    int minHeight = 0;
+    MinimumWindowSize(s.width, s.height, minWidth, minHeight);
+    SDL_SetWindowMinimumSize(s.window, minWidth, minHeight);
+    // The player's window size, or else the one that suits the screen the window is on now.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+    int w = 0;
+    int h = 0;
+    ChooseWindowSize(display, s.choices, s.width, s.height, w, h);
+    SDL_SetWindowSize(s.window, w, h);
+    if (before && !maximise && before->display == display &&
+        TopEdgeReachable(before->x, before->y, w)) {
+        SDL_SetWindowPosition(s.window, before->x, before->y);
+    } else {
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (maximise) SDL_MaximizeWindow(s.window);
 }
 
 // The game's icon on the window; a window without one works as well.
@@ -420,6 +504,7 @@
     s.shownHolds = nullptr;
     s.shown.reset();
     s.composed.reset();
+    s.placeBefore.reset();
     s.presented = false;
 }
 
@@ -512,15 +597,11 @@
     if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0) {
         LeaveFullscreen();
     } else {
-        // Where no window manager runs (a bare X server), nobody gives the window the
-        // screen's size on the way to full screen, while SDL draws as if it had it: the
-        // picture would land off centre. Cover the screen first; a window manager then
-        // does the rest as usual.
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &screen) == 0) {
-            SDL_SetWindowSize(s.window, screen.w, screen.h);
-            SDL_SetWindowPosition(s.window, screen.x, screen.y);
-        }
+        const WindowPlace place = PlaceOf(s.window);
+        s.placeBefore = place;
+        // A maximised window has a window manager, which also keeps its ordinary size:
+        // leave that alone.
+        if (!place.maximised) CoverScreen(s.window, place.display);
         SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowCursor(SDL_DISABLE);
         s.choices.fullscreen = true;
@@ -535,22 +616,8 @@
     ExpectNewPixels(s);
     if ((SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(s.window, 0);
-        // Back to the player's window size, or else the one that suits the screen the
-        // window is on now.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
-        int w = 0;
-        int h = 0;
-        ChooseWindowSize(display, s.choices, s.width, s.height, w, h);
-        // A window made full screen never passed its minimum size on to the window
-        // system; it does now, so the window manager keeps the picture legible.
-        int minWidth = 0;
-        int minHeight = 0;
-        MinimumWindowSize(s.width, s.height, minWidth, minHeight);
-        SDL_SetWindowMinimumSize(s.window, minWidth, minHeight);
-        SDL_SetWindowSize(s.window, w, h);
+        PutWindowBack(s);
         s.choices.fullscreen = false;
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     SDL_ShowCursor(SDL_ENABLE);
 }
